AppendMenuA, AppendMenuW, InsertMenuA and InsertMenuW each repeat the same rule for when the item argument is text and when it is only a raw value. State that rule once for all four calls, with unchanged results, so the narrow and wide forms cannot drift apart.

AppendMenuA, AppendMenuW, InsertMenuA and InsertMenuW all start by computing the same `text` flag from MF_SEPARATOR, MF_OWNERDRAW and MF_BITMAP, and then build the same ItemFromFlags call. Only AppendMenuA has a comment explaining why the pointer must not be read as a string in those cases. The rule matters because an owner-draw caller may pass any value as `item`, and TextOf would dereference it. With four copies, a correction to one of them can easily miss the other three.

The four bodies really differ only in the character type of `item` and in the arguments they give to Insert. TextOf already has an overload for LPCSTR and one for LPCWSTR, so a small template on the character type can choose the right conversion and keep the cast to ULONG_PTR beside the test that guards it. I prefer this to having the A forms convert their text and call the W forms: the raw pointer value has to reach ItemFromFlags as well, and a converted string would have a different address. Moving the test into ItemFromFlags is no better, since that function takes text that is already converted.

Two inputs show that the results hold. AppendMenuW with MF_STRING and u"&Move" has none of the three bits set, so ItemFromFlags receives the text "&Move" plus the pointer value, both now and afterwards. AppendMenuA with MF_SEPARATOR and a null `item` gives empty text and a raw value of 0 in both versions. The item is still built before Insert runs, so a bad menu handle fails at the same point as today.

The public signatures stay as they are, so callers need no change. A test should pin down that MF_OWNERDRAW with an arbitrary non-null value, such as 0x1234 cast to a pointer, succeeds in all four calls without the value being read as a string. It should also check that an ordinary string gives the same item text through the A and W forms.

@@ -16,6 +16,14 @@
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 // MF_BYCOMMAND is zero, so a missing MF_BYPOSITION bit means lookup by command.
 bool ByPosition(UINT flags) { return (flags & MF_BYPOSITION) != 0; }
+
+// For separators, owner-draw and bitmap items, `item` is not read as text. Its raw pointer value
+// is still passed on, and the header documents it as the item data for MF_OWNERDRAW.
+template <typename Char>
+MenuItem ItemFromArgument(UINT flags, UINT_PTR idOrPopup, const Char* item) {
+  const bool text = !(flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP));
+  return ItemFromFlags(flags, idOrPopup, text ? TextOf(item) : u"", reinterpret_cast<ULONG_PTR>(item));
+}
 
 // Checks run before anything is inserted. A sub-menu must be live and must not be the target menu.
 // Appending ignores `position` and `flags`. By position, the index is clamped: with 3 items,
@@ -198,26 +206,16 @@
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) ? TRUE : FALSE; }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
-  // For separators, owner-draw and bitmap items, `item` is not read as text. Its raw pointer value
-  // is still passed on, and the header documents it as the item data for MF_OWNERDRAW.
-  const bool text = !(flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP));
-  return Insert(menu, 0, flags, ItemFromFlags(flags, idOrPopup, text ? TextOf(item) : u"", reinterpret_cast<ULONG_PTR>(item)),
-                true);
+  return Insert(menu, 0, flags, ItemFromArgument(flags, idOrPopup, item), true);
 }
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR item) {
-  const bool text = !(flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP));
-  return Insert(menu, 0, flags, ItemFromFlags(flags, idOrPopup, text ? TextOf(item) : u"", reinterpret_cast<ULONG_PTR>(item)),
-                true);
+  return Insert(menu, 0, flags, ItemFromArgument(flags, idOrPopup, item), true);
 }
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
-  const bool text = !(flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP));
-  return Insert(menu, position, flags,
-                ItemFromFlags(flags, idOrPopup, text ? TextOf(item) : u"", reinterpret_cast<ULONG_PTR>(item)), false);
+  return Insert(menu, position, flags, ItemFromArgument(flags, idOrPopup, item), false);
 }
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR item) {
-  const bool text = !(flags & (MF_SEPARATOR | MF_OWNERDRAW | MF_BITMAP));
-  return Insert(menu, position, flags,
-                ItemFromFlags(flags, idOrPopup, text ? TextOf(item) : u"", reinterpret_cast<ULONG_PTR>(item)), false);
+  return Insert(menu, position, flags, ItemFromArgument(flags, idOrPopup, item), false);
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
